In PosixSerialPorts::open, once the device is open, a failure to program the line and a failure to bring up the modem lines each release the descriptor in their own branch. Another set-up step would need yet another copy, and forgetting it would leak a descriptor. Set-up failures should share a single release path, and callers should get exactly the faults they get today.

After open_device succeeds, open owns a raw descriptor until it stores it in port.fd. Between those two points there are two set-up stages. The first reads the termios settings, adapts them with make_serial_line and applies them with set_line. The second calls bring_up_modem_lines. Each stage has its own failure branch, and both branches start with ::close(fd) before returning a fault. Nothing leaks today, but the ownership rule is written twice, and anyone who adds a third stage has to remember to write it again.

The two branches differ only in the fault they return. The first returns line_failure(), and the second wraps the uint16_t code in DosFault::refused. So I move both stages into a helper, set_up_line, which answers std::optional<DosFault>: empty when the line is ready, otherwise the fault that stopped it. The helper never closes the descriptor. open asks it once, and if there is a fault, closes fd and returns that fault. One function then both acquires the descriptor and gives it up.

I considered a small RAII wrapper for the descriptor. It would also remove the repeated close, but the port keeps a plain int, so the wrapper would need a release step just for this one function. Having the helper answer a bare uint16_t, as bring_up_modem_lines does, would be shorter. However, the line-programming stage would then have to name a code itself instead of going through line_failure(), which takes its answer from the shared error table. Carrying the whole DosFault leaves that decision where it is.

The order of the stages matters and stays the same: the modem lines are touched only after the termios settings are accepted. Take settings whose speed the host cannot give, so that make_serial_line answers false. At present open closes fd and returns line_failure(). With the helper, set_up_line returns line_failure() without reaching the modem lines, and open closes fd and returns that same fault. If bring_up_modem_lines answers serial_fault::TIMEOUT, which is 0x01, the caller gets DosFault::refused(0x01) both before and after. When it answers 0, the optional is empty and open goes on to fill in the port. The fault is now built before ::close runs instead of after it, but this is harmless: line_failure() is called here with its default error of 0, so it does not depend on an errno that the close could overwrite.

No signature changes, so callers need no adjustment. The helper sits next to line_failure, in the part of the file that is private to it, and make_serial_line can be called from there because the header declares it. The behaviour worth pinning down in a test is that an open refused for an unsupported speed gives the line failure, and that opening the same port afterwards with good settings succeeds. That should hold under the present code too, so such a test would guard the restructuring rather than describe something new.

@@ -147,6 +147,20 @@
 // errors come through the one table, which knows the line's failure only.
 DosFault line_failure(int error = 0) {
   return dos_answer_for_errno(error, {HostOperation::Serial}).fault;
+}
+
+// Programs the opened device with the settings, then brings up its modem
+// lines. Answers the fault that stopped it, or nothing when the line is
+// ready; the descriptor stays the caller's to close either way.
+std::optional<DosFault> set_up_line(int fd, const SerialSettings& settings) {
+  struct termios line {};
+  if (::tcgetattr(fd, &line) != 0 || !make_serial_line(settings, line) || !set_line(fd, line)) {
+    return line_failure();
+  }
+  if (const uint16_t failure = bring_up_modem_lines(fd, settings); failure != 0) {
+    return DosFault::refused(failure);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -225,14 +239,9 @@
   }
   const int fd = open_device(device_path(number));
   if (fd < 0) return line_failure(errno);
-  struct termios line {};
-  if (::tcgetattr(fd, &line) != 0 || !make_serial_line(settings, line) || !set_line(fd, line)) {
+  if (const std::optional<DosFault> fault = set_up_line(fd, settings)) {
     ::close(fd);
-    return line_failure();
-  }
-  if (const uint16_t failure = bring_up_modem_lines(fd, settings); failure != 0) {
-    ::close(fd);
-    return DosFault::refused(failure);
+    return *fault;
   }
   Port& port = ports_[number - 1u];
   port.fd = fd;
